When the check on shipped labels fails, its message often does not say where to look. A label whose text table file cannot be loaded is reported as having no English entry, which is the wrong fault. A mismatch with the table does not say which table is meant, and a label with no table gives no hint that a table with the same English already exists under Texts. Failures should tell these faults apart, name the table or inline entries concerned, and list existing tables with the same English. Which labels are flagged must stay the same.

The check is useful only when it fails, and then the message is all the author of the scene gets. At present `EnglishEntry` returns a bare `std::optional<std::string>`, so whatever goes wrong inside it reaches `Check` as the same empty value. `Check` then has one sentence for that value: "its text table has no English entry". The cause of the vague messages is therefore the return type, not the wording.

Two quite different faults share that empty value. One is that `Resources::LoadJson` finds nothing usable at the path, typically because the path is misspelt or the file was renamed. The other is that the table loads but holds no non-empty entry for `Language::en`. The first is repaired in the scene or template, the second in the table, so an author who believes the current message in the first case starts looking in the wrong file.

Take a label "Go" whose `LocalizeText` names "Texts/Gone", a table that does not exist. Under the present lines the report ends in "its text table has no English entry", although there is no table to hold one. With the change it reads "its text table Texts/Gone could not be read". I say "could not be read" rather than "is missing" because an empty result from `LoadJson` probably covers a malformed file as well.

The mismatch message has a smaller gap. It quotes both texts but says only "its table's English", so the author has to open the scene to learn which table that is. `EnglishEntry` already has the path in hand, so it should pass it on. I make it return a small `English` struct with the source, whether the table file loaded, and the text if there is one.

The source needs some care because inline `LocalSettings` replace the entries of the table file. If a component has both, the English that is compared comes from the inline entries, and naming the file would mislead in a new way. So the source is the path only when there are no inline `LocalSettings`, and "its inline entries" otherwise. A table file that fails to load is still reported by its path even when inline entries exist, because the function returns at that point today and I keep that order.

The third gap concerns a label with no `LocalizeText` at all. The message says it "has no text table", which is right, but the obvious next step is to write a new table, even when one with exactly that English is already there. Since `LocalizeText` takes its table by resource path, several widgets can point at the same file. Listing the candidates lets the author reuse a translation instead of creating a duplicate.

For this I add `Suggestion`, which walks the Texts folder below the content path and runs each JSON file through `EnglishEntry` as if a component had named it. Reusing that function matters: a table is suggested precisely when it would satisfy the comparison in `Check`. A file that is not a text table, or that has no English, yields no text and is passed over. Comparing raw `BaseText` fields would be shorter, but `Check` does not compare against `BaseText`, so the hint could recommend a table that then fails.

I considered building an index of all tables up front. The walk happens only when a label is about to be reported, which a healthy content folder never triggers, so an index would cost every passing run something to speed up a failing one. The one routine cost is in the test with made-up labels, where a few cases have no table. That is a handful of walks over small files, and `Resources` keeps a cache.

Directory iteration has no fixed order, so I sort the paths before joining them; otherwise the same failure could read differently on two machines. The paths are written in generic form without the extension, which is how a component's `table` field spells them, so a suggestion can be pasted as it stands. A content folder without Texts is no error here: the iterator is opened with an error code, comes back empty, and the message simply ends after "has no text table".

What gets flagged must not move. The conditions in `Check` stay in the same order: no usable English is a problem, different English is a problem, and a label with words but neither table nor marker is a problem. The first of these merely splits into two branches with different messages. A suggestion never excuses a label, and to hold that down I add the case of "Keep Playing" with no table, which must still be flagged although "Texts/KeepPlayingButton" has that very text.

The existing cases only ask whether there is any problem, so they would accept the wrong explanation. The new test compares whole messages, and it does so in its own content folder through `WriteContent`, so that shipped tables cannot change the expected text. It writes two tables with the English "Open the fridge". A bare label with that text must then end in "has no text table; same English in Texts/Menu/Fridge, Texts/OpenFridge", which also fixes the sorting and the nested folder.

The same test covers a label with no matching table, whose message must carry no suffix, and then the four faults of a component: a table that cannot be read, a table with only a Spanish entry, a mismatch with a table file, and a mismatch with inline entries that override a file. Its helper returns the message only when there is exactly one, and a count otherwise, so a doubled report fails too. The comment at the top of the file also gains a mention of the suggested tables.

@@ -2,15 +2,17 @@
 #include "Engine/Core/Resources.h"
 #include "Engine/Platform/Application.h"
 #include "Game/Presentation/LocalizeText.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // Every text widget shipped in a scene or template has a text table whose English entry is the
 // widget's text, or is marked in content as filled in by code ("localised": "byCode") or as the same
 // in every language ("localised": "never"), or holds no words at all (numbers, prices, symbols).
-// An English label added without a table is caught here.
+// An English label added without a table is caught here, and tables that already hold its text are named.
 namespace {
 
 using nlohmann::json;
@@ -28,20 +30,46 @@
     return nullptr;
 }
 
+struct English {
+    std::string source = "its inline entries"; // or the table file's path
+    bool readable = true;                      // false: the table file could not be loaded
+    std::optional<std::string> text;           // nothing: no English entry
+};
+
 // The English entry of a LocalizeText component: inline entries win over its table file.
-std::optional<std::string> EnglishEntry(const json& localize) {
+English EnglishEntry(const json& localize) {
+    English english;
     json table = json::object();
     if (std::string path = localize.value("table", ""); !path.empty()) {
         auto j = engine::Resources::LoadJson(path);
-        if (!j) return std::nullopt;
+        if (!j) return {path, false, std::nullopt};
         table = *j;
+        if (!localize.contains("LocalSettings")) english.source = path;
     }
     if (localize.contains("LocalSettings")) table["LocalSettings"] = localize["LocalSettings"];
     LocalizeText loc;
-    if (!loc.ReadTable(table)) return std::nullopt;
+    if (!loc.ReadTable(table)) return english;
     for (const LocalizeString& s : loc.LocalSettings)
-        if (s.Language == Language::en && !s.Text.empty()) return s.Text;
-    return std::nullopt;
+        if (s.Language == Language::en && !s.Text.empty()) return {english.source, true, s.Text};
+    return english;
+}
+
+// Ends the message for a label without a table: the tables that already hold its English, if any.
+std::string Suggestion(const std::string& shown) {
+    const std::filesystem::path content(engine::Application::contentPath());
+    std::vector<std::string> tables;
+    std::error_code ec; // a content folder without Texts suggests nothing
+    for (const auto& f : std::filesystem::recursive_directory_iterator(content / "Texts", ec)) {
+        if (f.path().extension() != ".json") continue;
+        const std::string path =
+            std::filesystem::relative(f.path(), content).replace_extension().generic_string();
+        if (EnglishEntry({{"table", path}}).text == shown) tables.push_back(path);
+    }
+    std::sort(tables.begin(), tables.end());
+    std::string out;
+    for (const std::string& t : tables)
+        out += (out.empty() ? "; same English in " : ", ") + t;
+    return out;
 }
 
 void Check(const json& object, const std::string& parent, std::vector<std::string>& problems) {
@@ -52,14 +80,16 @@
         const std::string marker = text->value("localised", "");
         const json* localize = Component(object, "LocalizeText");
         if (localize) {
-            const auto english = EnglishEntry(*localize);
-            if (!english)
-                problems.push_back(at + ": its text table has no English entry");
-            else if (*english != shown)
-                problems.push_back(at + ": shows \"" + shown + "\" but its table's English is \"" + *english +
-                                   "\"");
+            const English english = EnglishEntry(*localize);
+            if (!english.readable)
+                problems.push_back(at + ": its text table " + english.source + " could not be read");
+            else if (!english.text)
+                problems.push_back(at + ": no English entry in " + english.source);
+            else if (*english.text != shown)
+                problems.push_back(at + ": shows \"" + shown + "\" but the English in " + english.source +
+                                   " is \"" + *english.text + "\"");
         } else if (marker != "byCode" && marker != "never" && HasWords(shown)) {
-            problems.push_back(at + ": \"" + shown + "\" has no text table");
+            problems.push_back(at + ": \"" + shown + "\" has no text table" + Suggestion(shown));
         }
         if (!marker.empty() && marker != "byCode" && marker != "never")
             problems.push_back(at + ": unknown marker \"" + marker + "\"");
@@ -111,6 +141,7 @@
         bool flagged;
     } cases[] = {
         {label({{"text", "Open the fridge"}}), true},                   // a new English label
+        {label({{"text", "Keep Playing"}}), true},                      // a table exists, but is not used
         {label({{"text", "Item"}, {"localised", "byCode"}}), false},    // filled in by code
         {label({{"text", "PIZZERIA"}, {"localised", "never"}}), false}, // a name
         {label({{"text", "$0.00"}}), false},                            // no words
@@ -127,3 +158,38 @@
     const json scene = {{"objects", {{{"name", "Root"}, {"children", {label({{"text", "Hello"}})}}}}}};
     EXPECT_EQ(Problems(scene, "Scene").size(), 1u);
 }
+
+TEST_F(UnlocalisedText, ProblemsNameTheTableToLookAt) {
+    auto entries = [](const char* language, const char* text) {
+        const json entry = {{"Language", language}, {"Text", text}};
+        return json::array({entry});
+    };
+    auto write = [&](const std::string& path, const char* language, const char* text) {
+        WriteContent(path, {{"BaseText", text}, {"LocalSettings", entries(language, text)}});
+    };
+    write("Texts/OpenFridge", "en", "Open the fridge");
+    write("Texts/Menu/Fridge", "en", "Open the fridge");
+    write("Texts/OnlySpanish", "es", "Abrir");
+
+    // The one problem of a label with this text and LocalizeText component (null: none).
+    auto problem = [](const std::string& text, const json& localize) {
+        const json widget = {{"type", "Text"}, {"text", text}};
+        json o = {{"name", "L"}, {"components", json::array({widget})}};
+        if (!localize.is_null()) o["components"].push_back(localize);
+        const auto found = Problems(o, "File");
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " problems";
+    };
+    auto uses = [](const char* table) { return json{{"type", "LocalizeText"}, {"table", table}}; };
+
+    EXPECT_EQ(problem("Open the fridge", nullptr), "File/L: \"Open the fridge\" has no text table; same "
+                                                   "English in Texts/Menu/Fridge, Texts/OpenFridge");
+    EXPECT_EQ(problem("Open the oven", nullptr), "File/L: \"Open the oven\" has no text table");
+    EXPECT_EQ(problem("Go", uses("Texts/Gone")), "File/L: its text table Texts/Gone could not be read");
+    EXPECT_EQ(problem("Open", uses("Texts/OnlySpanish")), "File/L: no English entry in Texts/OnlySpanish");
+    EXPECT_EQ(problem("Open", uses("Texts/OpenFridge")),
+              "File/L: shows \"Open\" but the English in Texts/OpenFridge is \"Open the fridge\"");
+    json both = uses("Texts/OpenFridge"); // inline entries win over the file
+    both["LocalSettings"] = entries("en", "Close");
+    EXPECT_EQ(problem("Open", both),
+              "File/L: shows \"Open\" but the English in its inline entries is \"Close\"");
+}
